When wav is the format, the voice processing checks are greyed out with no word about why. The microphone boost slider is quieter still. The boost is the gain control's gain, so it does nothing for a wav or with gain control off, and a boost of 0 is recorded as the default. The slider looks the same in all these cases. Please have the tooltips of these controls give the reason, kept up to date as the format, gain control and boost change, with any tooltip a control already had returning afterwards. What is enabled and what is stored should stay as it is.

ShowVoiceProcessingForFormat computes one flag, applies, which is false when the format combo's text is "wav", and passes it to setEnabled on the gain control, noise suppression and echo cancellation checks. That is the whole feedback. A user who picks wav sees three switches go grey and has to guess that the format caused it, because nothing in the function touches a text or a tooltip.

The boost is worse off, because the function does not deal with it at all. RecorderSettings describes boost as the gain control's compression gain in dB, and gain control as not for "wav". So the slider has an effect only when the format is not wav and gain control is on, yet it looks equally alive in every combination.

There is a third silent case. Handle accepts slider values from 0 to 100, writes the number to boostLabel_ and stores it. StoredChoices says that a boost of 0 shows, and records, as 20, which is kDefaultBoost. A user who drags the slider to 0 therefore reads "0" beside it while the next recording uses 20. Whether the skin lets the slider reach 0 still has to be checked, but the range test in Handle admits it.

I want one place to answer the question of why a control is not acting as it stands. ShowVoiceProcessingForFormat already knows the format, and the set-up code just above it ends by calling it, so stored values and user changes can share the same path. It is a private member declared in the header, so I keep its name and signature and put the new helpers in the file's unnamed namespace.

Disabling the slider next to the checks would be the obvious alternative, and I decide against it. With gain control off, a user may well want to set the boost first and switch gain control on afterwards, and a disabled slider would forbid something that works today. A tooltip informs without taking anything away. It also suits the three greyed checks, since Qt still shows tooltips on disabled widgets. Changing the label at 0 to read "20" is another option, but then the number would contradict the slider's position.

Replacing a tooltip raises the question of what was there before. The skin may give these controls tooltips of their own, and blindly clearing the text would lose them. The panel cannot gain a member without a header change, so Explain keeps the control's own tooltip in a dynamic property on the widget itself. That also ties the saved text to the widget's lifetime, with no map to maintain.

The delicate part is one reason following another. If Explain saved the current tooltip on each call, a second reason would overwrite the saved text with the first reason, and the control's own tooltip would be gone for good. So it saves only when the property is not yet set. An empty tooltip is saved as a valid QVariant holding an empty string, which keeps "had no tooltip" distinct from "nothing saved". When the reason is empty, Explain restores the text and removes the property by setting an invalid QVariant; if nothing was saved, it leaves the widget alone.

The boost can have several reasons at once, so they need an order. Wav comes first, because with that format switching gain control on would not help. Gain control off comes next, and the value 0 last, since what 0 is recorded as matters only when the boost is used at all. If the skin has no gain control check, I do not claim that gain control is off. The slider and its number label get the same text, since a user may point at either.

Two notifications have to trigger a refresh. A valid boost value can move to or from 0, so that branch calls ShowVoiceProcessingForFormat after storing. A change of the gain control check changes the slider's reason, so the check branch does the same, but only when the sender is gainControl_; the other two checks have no bearing on the boost. The function reads the widgets' state rather than the message, which relies on the notification arriving after the widget has changed. That is probably so, as these notifications are made from Qt's change signals.

Take wav chosen, gain control checked and the slider at 35. Today the three checks are disabled without explanation and the slider says nothing. With the new code the checks are disabled just the same, and they, the slider and its label carry the tooltip "WAV 格式录音时不起作用". If the user then picks mp3, the checks are enabled with their own tooltips back, and the slider gets its own back too, because 35 is neither ignored nor replaced.

Now take mp3, gain control checked and the slider dragged to 0. Today the label reads "0" and "0" is stored. Both still happen, but the slider and label now also say "设为 0 时按默认值 20 录制", with the 20 taken from StoredChoices::kDefaultBoost rather than typed into the text. Unchecking gain control replaces that with "开启自动增益后才起作用". A value such as 120 still falls outside the range test, so it is neither shown nor stored and causes no refresh.

The texts are written in Chinese and marked for the "Zav" translation context, as the prompt about settings that cannot be stored is. They are translated when the tooltip is set. The translation files will need entries for the three new strings; until then, users of another language see the source text, which is no worse than how any other untranslated string behaves.

A test should give the slider a tooltip of its own, then go from mp3 with gain control on to wav, from there to mp3 with gain control off, and finally switch gain control on, checking that the original text returns after both reasons. It should also cover the value 0 against 1, confirm that the slider stays enabled throughout, and check that the enabled state of the three checks depends on the format alone. The last point to pin down is that refreshing tooltips stores nothing, since only the existing Store calls write settings.

@@ -3,16 +3,21 @@
  * into the controls with their signals blocked, so showing them writes nothing back. Handle takes
  * the window's notifications, checks each value's range and stores it through StoreSetting on the
  * disk worker. The format combo decides whether the three voice processing checks are enabled,
- * both when shown and when it changes, and FillFormatAndBitRate reads the combos' texts when a
+ * both when shown and when it changes. While one of these checks or the boost slider will not act
+ * on the next recording as it stands, its tooltip says why. FillFormatAndBitRate reads the combos' texts when a
  * recording's settings are built.
  */
 #include "ChoicesPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "SettingWrites.h"
 #include "StoredChoices.h"
@@ -35,6 +40,48 @@
   if (!check) return;
   const QSignalBlocker quiet(check);
   check->setChecked(checked);
+}
+
+// Why a control will not act on the next recording as it stands, for its tooltip.
+constexpr const char* kNotForWavText = QT_TRANSLATE_NOOP("Zav", "WAV 格式录音时不起作用");
+constexpr const char* kNeedsGainControlText = QT_TRANSLATE_NOOP("Zav", "开启自动增益后才起作用");
+// %1: the boost that is recorded instead.
+constexpr const char* kBoostOfZeroText = QT_TRANSLATE_NOOP("Zav", "设为 0 时按默认值 %1 录制");
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "zav-own-tooltip";
+
+// Has the control's tooltip say reason; an empty reason gives the control its own tooltip back.
+void Explain(QWidget* control, const QString& reason) {
+  if (!control) return;
+  const QVariant own = control->property(kOwnToolTip);
+  if (reason.isEmpty()) {
+    if (!own.isValid()) return;  // nothing was replaced
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // When one reason follows another, the tooltip on show is the old reason, not the control's own.
+  if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(reason);
+}
+
+// Greys the check out, with the reason in its tooltip, while the format makes no use of it.
+void EnableForFormat(QCheckBox* check, bool applies) {
+  if (!check) return;
+  check->setEnabled(applies);
+  Explain(check, applies ? QString() : QCoreApplication::translate("Zav", kNotForWavText));
+}
+
+// Why the boost is not recorded as the slider shows it; empty when it is.
+QString ReasonForBoost(bool applies, const QCheckBox* gainControl, const QSlider* boost) {
+  if (!applies) return QCoreApplication::translate("Zav", kNotForWavText);
+  if (gainControl && !gainControl->isChecked()) return QCoreApplication::translate("Zav", kNeedsGainControlText);
+  if (boost && boost->value() == 0) {
+    const int recorded = StoredChoices::kDefaultBoost;
+    return QCoreApplication::translate("Zav", kBoostOfZeroText).arg(recorded);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,12 +112,18 @@
   ShowVoiceProcessingForFormat();
 }
 
+// Runs when the gain control or the boost changes too, as the boost's tooltip depends on both.
 void ChoicesPanel::ShowVoiceProcessingForFormat() {
   // A wav is recorded without voice processing: its switches are kept but have no effect.
   const bool applies = !format_ || format_->currentText() != QStringLiteral("wav");
-  if (gainControl_) gainControl_->setEnabled(applies);
-  if (noiseSuppression_) noiseSuppression_->setEnabled(applies);
-  if (echoCancellation_) echoCancellation_->setEnabled(applies);
+  EnableForFormat(gainControl_, applies);
+  EnableForFormat(noiseSuppression_, applies);
+  EnableForFormat(echoCancellation_, applies);
+  // The boost is the gain control's gain. The slider stays enabled all the same, so the boost can
+  // be set before the gain control is switched on.
+  const QString reason = ReasonForBoost(applies, gainControl_, boost_);
+  Explain(boost_, reason);
+  Explain(boostLabel_, reason);
 }
 
 bool ChoicesPanel::Handle(const TNotifyUI& msg) {
@@ -102,6 +155,7 @@
     if (value >= 0 && value <= 100) {
       if (boostLabel_) boostLabel_->setText(QString::number(value));
       Store(keys::kBoost, std::to_string(value));
+      ShowVoiceProcessingForFormat();  // the tooltip for a boost of 0 comes or goes
     }
     return true;
   }
@@ -117,6 +171,8 @@
       return false;
     }
     Store(key, msg.wParam != 0 ? "1" : "0");
+    // The boost acts only through the gain control, so its tooltip follows this check.
+    if (sender == gainControl_) ShowVoiceProcessingForFormat();
     return true;
   }
   return false;
